Endpoint and connection settings accept positive times of any length, even ones too long to express as 64-bit nanoseconds. Idle and handshake timeouts, keep-alive, initial RTT and the relay step timeout should be refused as InvalidConfig when absurdly long, so the mistake shows up before anything starts.

check_transport_config bounds stream counts and windows from above, but it checks times from below only. idle_timeout must not be negative, while handshake_timeout, initial_rtt and a set keep_alive must be above zero. check_endpoint_options treats relay_step_timeout the same way, with a single count() <= 0 test. These fields hold milliseconds in a 64-bit count, so they can carry values a million times larger than a nanosecond count of the same width. The QUIC layer probably converts them to nanoseconds and adds them to a clock reading, and there an extreme value would overflow and become a meaningless deadline.

The likely way to hit this is someone writing std::chrono::milliseconds::max() to mean "no timeout". I prefer refusing such a value to clamping it, because these functions judge settings and do not alter them, and InvalidConfig is already their answer for a number out of range. Reusing kMaxVarint as a millisecond limit would be too loose, since that many milliseconds still does not fit in 64-bit nanoseconds. I take half of std::chrono::nanoseconds::max(), converted to milliseconds, which leaves the other half of the range for the clock reading. That limit is 4,611,686,018,427 ms, roughly 146 years, so no sensible setting comes near it.

With handshake_timeout at milliseconds::max(), the present condition sees a positive count and passes; the new one returns InvalidConfig. The same value in relay_step_timeout gets past its present test and is refused afterwards. A handshake_timeout of 10,000 ms passes both before and after. Zero needs care: idle_timeout accepts it today and has to keep doing so, which is why that field keeps its own lower bound and gains just the upper one. The other times can share one helper that demands a value above zero and within the limit. An unset keep_alive still passes.

Tests should pin the exact limit as accepted and one millisecond more as refused for each of the five times, along with a zero idle_timeout that still passes. The real endpoint and the fake both call these checks, so they keep agreeing on what they refuse. The header comment on check_transport_config speaks of timeouts that are not positive and does not mention an upper limit, so it deserves a follow-up.

@@ -15,6 +15,16 @@
 constexpr std::uint64_t kMaxStreams = std::uint64_t{1} << 60;
 constexpr std::uint64_t kMaxVarint = (std::uint64_t{1} << 62) - 1;
 
+// The longest time accepted, about 146 years: half of what 64-bit nanoseconds hold, so that a time
+// still fits once it is converted and added to a clock reading.
+constexpr auto kMaxTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// For the times that must be above zero.
+bool valid_time(std::chrono::milliseconds time) {
+    return time.count() > 0 && time <= kMaxTime;
+}
+
 // ALPN carries a name behind a one-byte length, hence 255 at most.
 bool valid_protocol(std::span<const std::uint8_t> protocol) {
     return !protocol.empty() && protocol.size() <= 255;
@@ -28,8 +38,9 @@
     bool windows_ok = config.stream_receive_window <= kMaxVarint && config.receive_window <= kMaxVarint;
     // Zero is accepted for the idle timeout alone. An unset keep-alive passes, while one that is
     // set must be above zero.
-    bool times_ok = config.idle_timeout.count() >= 0 && config.handshake_timeout.count() > 0 &&
-                    config.initial_rtt.count() > 0 && (!config.keep_alive || config.keep_alive->count() > 0);
+    bool times_ok = config.idle_timeout.count() >= 0 && config.idle_timeout <= kMaxTime &&
+                    valid_time(config.handshake_timeout) && valid_time(config.initial_rtt) &&
+                    (!config.keep_alive || valid_time(*config.keep_alive));
     if (!streams_ok || !windows_ok || !times_ok) return std::unexpected(P2pError::InvalidConfig);
     return {};
 }
@@ -42,7 +53,7 @@
     if (options.relays)
         for (const auto& url : options.relays->urls())
             if (!relay::relay_host_port(url)) return std::unexpected(P2pError::InvalidConfig);
-    if (options.relay_step_timeout.count() <= 0) return std::unexpected(P2pError::InvalidConfig);
+    if (!valid_time(options.relay_step_timeout)) return std::unexpected(P2pError::InvalidConfig);
     return check_transport_config(options.transport);
 }
 
